The test of the `render-menu` command accepts a successful run as soon as a file exists at the output path. An empty or damaged file passes, and so does a picture left over from an earlier run. The JSON form of a description does not go through the command here at all.

A successful run should count only if it has just written a PNG with the dimensions of the rendered menu, for one text and one JSON description. A run whose description cannot be read should also be shown to leave an existing picture at the output path untouched.

After a successful run, `TheCommandWritesThePictureOrExplains` checks two things: the exit code is `kExitOk`, and `fs::exists(out)` is true. The first comes from the command's own report, and the second says only that some file has that name. Neither looks at what is in the file, although the picture is the whole point of the command.

The existence check is weaker than it looks, because `out` lies in a fixed folder, `render-menu`, under `::testing::TempDir()`. The test creates that folder if needed but does not empty it, so a `file.png` from an earlier run can still be there. Suppose such a file exists and the command returns `kExitOk` without writing anything. Today both checks pass. If the test removes `out` before running the command, the same faulty command fails at `fs::exists(out)`, since nothing has put the file back.

The second weakness is the content. Suppose the command opens the output and writes nothing, leaving a file of 0 bytes. Today that passes. I want a check that reads the file and reports "not a PNG file (0 bytes)". A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of the `IHDR` chunk, whose length is always 13. These 16 bytes are therefore constant and can be compared directly. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20, so width bytes 0, 0, 1, 44 mean 300. Anything shorter than 24 bytes has to be rejected before those numbers are read.

For the expected size I don't want literals in the test, because they would have to be updated whenever a bundled example changes. `LoadMenuSpec` and `RenderMenu` give the same menu as a `gdi::Surface`, and its `width()` and `height()` are the reference. The render must pass `true` for `builtin_font`, matching the `--builtin-font` argument of the command; otherwise the two could use different fonts and differ in size. Both results have to be asserted before they are dereferenced, so that a broken example stops the test with its error text instead of crashing it.

I considered comparing the file byte for byte with the golden picture beside the description. That would tie the test to the encoder: a different compression level or chunk layout changes the bytes while the pixels stay the same. `MatchesGoldenFile` compares pixels, but it takes a `Surface` and not a file, so using it would need a PNG reader that I don't want to assume here. The signature and dimensions catch an empty file, a wrong format and a picture of another size. They don't prove the pixels right, and a file cut off after its header would still pass.

The successful run in this test uses only `file.txt`. `LoadMenuSpec` chooses the JSON parser by extension, so running `explorer.json` as well shows that the command handles both forms. A short loop over the two names is enough, with `SCOPED_TRACE` to say which one failed. Both can write to the same `out`, because the file is removed at the start of each pass, so the second cannot succeed on the picture of the first.

That leaves a valid picture at `out` when the `none.txt` case runs, which names the same output path. The existing checks there cover the exit code and the message, but a command that truncated its output before loading the description would pass them. Keeping the bytes from before and comparing them afterwards closes that hole. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print binary data on failure.

The file has to be opened in binary mode, since the signature contains both a carriage return and line feeds, which text mode can alter on some platforms. Each byte also has to be converted to `uint8_t` before it is combined into a number: where `char` is signed, a byte such as 200 would otherwise be sign-extended and spoil the size. The existing checks on exit codes and messages keep their expectations.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/cli/command.h"
 #include "app/cli/commands.h"
@@ -61,6 +65,31 @@
   EXPECT_NE(r.error.find("no-such-picture.png"), std::string::npos);
 }
 
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` start as a PNG file with the dimensions of `picture`. The signature and the
+// length and type of the IHDR chunk are the same in every PNG; width and height follow, big-endian.
+::testing::AssertionResult IsPngSizedLike(const std::string& bytes, const gdi::Surface& picture) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "not a PNG file (" << bytes.size() << " bytes)";
+  }
+  auto number_at = [&](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return static_cast<int32_t>(value);
+  };
+  const int32_t width = number_at(16);
+  const int32_t height = number_at(20);
+  if (width == picture.width() && height == picture.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file is " << width << " x " << height << ", the menu "
+                                       << picture.width() << " x " << picture.height();
+}
+
 TEST(RenderMenuTest, TheCommandWritesThePictureOrExplains) {
   const fs::path dir = fs::path(::testing::TempDir()) / "render-menu";
   fs::create_directories(dir);
@@ -79,12 +108,27 @@
   };
   std::string err;
   const fs::path out = dir / "file.png";
-  EXPECT_EQ(run({(kExamples / "file.txt").string(), out.string(), "--builtin-font"}, &err), kExitOk) << err;
-  EXPECT_TRUE(fs::exists(out));
+  // One description of each form, text and JSON.
+  for (const char* name : {"file.txt", "explorer.json"}) {
+    SCOPED_TRACE(name);
+    const std::string description = (kExamples / name).string();
+    // A picture left by an earlier run must not pass for a new one.
+    fs::remove(out);
+    EXPECT_EQ(run({description, out.string(), "--builtin-font"}, &err), kExitOk) << err;
+    EXPECT_TRUE(fs::exists(out));
+    const MenuSpecResult loaded = LoadMenuSpec(description);
+    ASSERT_TRUE(loaded.menu_spec) << loaded.error;
+    const RenderResult rendered = RenderMenu(*loaded.menu_spec, true);
+    ASSERT_NE(rendered.picture, nullptr) << rendered.error;
+    EXPECT_TRUE(IsPngSizedLike(FileBytes(out), *rendered.picture));
+  }
+  const std::string written = FileBytes(out);
   // Fails while loading: the description does not exist, and the message is the loader's own with
   // the program name in front.
   EXPECT_EQ(run({(dir / "none.txt").string(), out.string()}, &err), kExitUsage);
   EXPECT_EQ(err, "fernwick: " + (dir / "none.txt").string() + ": cannot be read\n");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FileBytes(out) == written) << "the failed run changed the existing picture";
   // Loads and renders, then fails on writing because the directory is missing; the message must at
   // least name the output file.
   EXPECT_EQ(run({(kExamples / "file.txt").string(), (dir / "no" / "dir" / "x.png").string()}, &err), kExitUsage);
